The tests for nativeTerm do not show that the user's terminal comes back intact when a view ends. The check after leave() compares only part of the attributes, and on a fresh terminal the VMIN and VTIME checks pass even if enter() ignores both. Ending by SIGTERM, SIGINT, SIGHUP or SIGQUIT is not tested, although term.h promises a restored terminal there too. Please cover those signals, during a view and after it, leave() without a successful enter(), terminals with unusual starting attributes, and control keys arriving unchanged. A mistake here leaves someone with an unusable shell.

The promise that matters most to a user of nativeTerm is that the terminal is usable again once a view is over. The contract in term.h is precise about it: a failed enter() changes nothing, leave() undoes enter() and is harmless when there is nothing to undo, and a SIGTERM, SIGINT, SIGHUP or SIGQUIT during a view puts the terminal back before the process ends. The present NativeTerm cases check only part of that.

The first weak spot is in EnterAndLeave. It reads the attributes of a new pseudo-terminal into before, enters, and expects VMIN 1 and VTIME 0. On Linux a new pseudo-terminal already has VMIN 1 and VTIME 0, so these two expectations hold even if enter() never touches c_cc. The comparison of VMIN after leave() has the same flaw, because 1 is compared with 1 whatever happened in between.

I therefore give the terminal VMIN 3 and VTIME 7 before the view starts. Under the present lines VMIN goes 1, 1, 1 through before, raw and after, which proves nothing. Under the new lines it has to go 3, 1, 3, and VTIME has to go 7, 0, 7. An enter() that forgot the control characters fails the raw checks, and a leave() that forgot them fails the last comparison. The terminal is still in canonical mode at that point, where the two values have no effect on reads, so setting them disturbs nothing else.

The second weak spot is the width of the final comparison. It covers c_iflag, c_lflag and VMIN, but not c_oflag, c_cflag, VTIME or any other control character. Several cases need the same full comparison, so I write it once as expectSameAttributes, which checks the four flag words and every entry of c_cc and names the moment in its failure message. I prefer this to memcmp on the whole termios, because a failed memcmp would not say which field differs. A small attributesOf reads the attributes and reports a failed query itself.

EnterAndLeave also gains a check on term.old. The header describes it as the attributes of standard input read by enter(), and leave() needs exactly that record. Comparing it with before while the view is open separates a wrong record from a wrong restore, which would otherwise look the same after leave().

EnterFailuresChangeNothing claims more in its name than it verifies. It checks the error, the raw flag and that no text reached the pseudo-terminal, but it does not look at the attributes of that terminal. I take them before the loop and compare them afterwards. I also call leave() after each failed enter(), since a caller that always cleans up would do so, and I check that the pipe which stood in for standard output has received nothing.

A leave() on a record that was never entered deserves its own case. The old member of such a record is zero-initialised, so a leave() that did not look at raw would write all-zero attributes to the terminal, which is about the worst state to leave behind. The case expects unchanged attributes and an empty drain().

Restoring also has to mean restoring what was found, not some sensible default. If a user starts with echo off, a leave() that switched ECHO on would pass every check made on a default terminal. I use three starting states: echo off, CR translation and flow control off, and a terminal that already has all the input flags cleared. Each goes through two views in turn, so state left over from the first view would show in the second.

The flag comparison for raw mode says which bits are cleared, but not that keys really get through. I add a case that writes ten bytes to the master side, among them CR, Ctrl-C, Ctrl-D, Ctrl-S, Ctrl-V and Ctrl-Z, and reads them back from standard input. In a default terminal CR would turn into a newline and Ctrl-C would be taken as an interrupt. In raw mode all ten bytes must arrive as typed, and nothing may be echoed. Input written to the master can reach the slave with a short delay, so the loop waits with readable() before each single-byte read.

The signals need a process that may die, so the view runs in a forked child. I considered the death tests of GoogleTest, but they mainly match the exit status and the text on standard error, while the interesting evidence here is the state of the pseudo-terminal after the process is gone. With a plain fork() the parent keeps both ends of the pair open and can inspect the attributes and the output at leisure.

Take SIGTERM during a view. The child enters, writes one byte to a pipe and pauses. The parent reads the byte, sees that ICANON is off, drains the opening sequences and sends the signal. It then expects waitpid() to report death by SIGTERM, attributes equal to those from before the view, and output containing the sequences that switch bracketed paste off, show the cursor and return to the main screen. I look for each sequence separately instead of comparing the whole text, because the header promises these effects but no order and no exact string. The present tests send no signal to a view at all.

The same four signals are also sent after the child has called leave(). The contract limits the special handling to the time until leave(), so the process must still die by that signal, but nothing more may be written. A handler that stayed armed would send the user's shell a second set of escape sequences, and the empty drain() catches that.

The child needs some care so that a fault shows up as a failure and not as a hang. It sets an alarm of 10 seconds, so a swallowed signal ends in SIGALRM and a wrong status. If enter() fails it exits, and the parent, having closed its own write end of the pipe, reads end of input instead of waiting. The core size limit is 0 because SIGQUIT would otherwise be able to drop a core file. A signal that the test runner had set to be ignored is put back to its default, since an ignored disposition survives into the child. The parent flushes stdout before fork() so that buffered text is not printed twice.

The new process and signal calls need signal.h, sys/resource.h and sys/wait.h, and the opening comment now mentions the signal cases and the child process. No check on the error texts, the flags in raw mode or the escape sequences of a normal enter() and leave() is relaxed. The one assumption I take from the header and not from an existing check is that bracketed paste off means the usual ?2004l sequence, which is the standard way to write it.

@@ -3,14 +3,17 @@
  * with FdSwap and setting variables for each case with EnvScope. They cover env's fallback rule,
  * the colour and glyph decisions, size() on a pipe and on pseudo-terminals of given sizes,
  * readable() on data, end of input and timeout, the attributes and escape sequences of nativeTerm,
- * and writeTerminal against a non-blocking pseudo-terminal. Each case streams its inputs into the
- * failure message.
+ * the state a signal leaves the terminal in, with the view in a child process, and writeTerminal
+ * against a non-blocking pseudo-terminal. Each case streams its inputs into the failure message.
  */
 #include "terminal/term.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,22 @@
 namespace brindle::fileserver {
 
 namespace {
+
+// The attributes of the terminal behind `fd`; a failed query fails the test.
+termios attributesOf(int fd) {
+  termios a{};
+  EXPECT_EQ(::tcgetattr(fd, &a), 0);
+  return a;
+}
+
+// Expects two sets of attributes to agree in every flag and every control character.
+void expectSameAttributes(const termios& got, const termios& want, const std::string& when) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << when << ", c_cc " << i;
+}
 
 TEST(Env, UnsetAndEmptyGiveTheFallback) {
   // The three variables cover set, set but empty, and unset; env treats the last two alike.
@@ -131,6 +150,7 @@
 
 TEST(NativeTerm, EnterFailuresChangeNothing) {
   Pty t;
+  const termios before = attributesOf(t.slave);
   Pipe p;
   const struct {
     int out, in;
@@ -150,15 +170,60 @@
     EXPECT_EQ(s.error().cause() != nullptr, c.notTty) << c.message;
     EXPECT_EQ(s.error().is(ENOTTY), c.notTty) << c.message;
     EXPECT_FALSE(term.raw);
+    term.leave();  // nothing to undo after a failed enter
   }
   // Escape sequences are written only after the attributes are set, so neither failure writes any.
   EXPECT_EQ(t.drain(), "") << "nothing written on failure";
+  expectSameAttributes(attributesOf(t.slave), before, "after the failures");
+  FdSwap in(STDIN_FILENO, p.r);
+  EXPECT_FALSE(readable(0)) << "nothing written to the pipe";
+}
+
+TEST(NativeTerm, LeaveWithoutEnterDoesNothing) {
+  Pty t;
+  const termios before = attributesOf(t.slave);
+  FdSwap out(STDOUT_FILENO, t.slave);
+  FdSwap in(STDIN_FILENO, t.slave);
+  // The record's saved attributes are all zero and must not reach the terminal.
+  nativeTerm term;
+  term.leave();
+  EXPECT_FALSE(term.raw);
+  expectSameAttributes(attributesOf(t.slave), before, "leave without enter");
+  EXPECT_EQ(t.drain(), "");
+}
+
+TEST(NativeTerm, KeysArriveAsTyped) {
+  Pty t;
+  FdSwap out(STDOUT_FILENO, t.slave);
+  FdSwap in(STDIN_FILENO, t.slave);
+  nativeTerm term;
+  ASSERT_TRUE(term.enter());
+  t.drain();
+  // A letter, CR, Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-V, Ctrl-Z, Ctrl-\ and DEL: all but the letter
+  // are translated or acted on by a terminal in its usual mode.
+  const std::string keys = "a\r\003\004\021\023\026\032\034\177";
+  ASSERT_EQ(::write(t.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  std::string got;
+  // The bytes may reach the slave with a delay, so each read is waited for.
+  while (got.size() < keys.size() && readable(1000)) {
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) != 1) break;
+    got += c;
+  }
+  EXPECT_EQ(got, keys);
+  EXPECT_EQ(t.drain(), "") << "no echo";
+  term.leave();
 }
 
 TEST(NativeTerm, EnterAndLeave) {
   Pty t;
   termios before{};
   ASSERT_EQ(::tcgetattr(t.slave, &before), 0);
+  // A new terminal already has VMIN 1 and VTIME 0; other values show that enter sets them and that
+  // leave puts them back.
+  before.c_cc[VMIN] = 3;
+  before.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &before), 0);
   FdSwap out(STDOUT_FILENO, t.slave);
   FdSwap in(STDIN_FILENO, t.slave);
   nativeTerm term;
@@ -174,17 +239,98 @@
   EXPECT_EQ(raw.c_cflag, before.c_cflag);
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
+  expectSameAttributes(term.old, before, "kept by enter");
   EXPECT_EQ(t.drain(), "\033[?1049h\033[?25l");
 
   term.leave();
   term.leave();  // a second leave does nothing
   EXPECT_FALSE(term.raw);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(t.slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expectSameAttributes(attributesOf(t.slave), before, "after leave");
   EXPECT_EQ(t.drain(), "\033[0m\033[?25h\033[?1049l");
+}
+
+TEST(NativeTerm, LeaveGivesBackWhatEnterFound) {
+  // Starting states other than the default, which a leave that set fixed attributes would miss.
+  const struct {
+    tcflag_t iflagOff, lflagOff;
+    const char* name;
+  } cases[] = {
+      {0, ECHO, "echo off"},
+      {ICRNL | IXON, 0, "CR translation and flow control off"},
+      {ICRNL | IXON, ECHO | ICANON | ISIG | IEXTEN, "raw already"},
+  };
+  for (const auto& c : cases) {
+    Pty t;
+    termios start = attributesOf(t.slave);
+    start.c_iflag &= ~c.iflagOff;
+    start.c_lflag &= ~c.lflagOff;
+    ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &start), 0) << c.name;
+    FdSwap out(STDOUT_FILENO, t.slave);
+    FdSwap in(STDIN_FILENO, t.slave);
+    // Two views in turn: the second must find the terminal as the first did.
+    for (int view = 1; view <= 2; ++view) {
+      nativeTerm term;
+      ASSERT_TRUE(term.enter()) << c.name << ", view " << view;
+      term.leave();
+      expectSameAttributes(attributesOf(t.slave), start, c.name + (", view " + std::to_string(view)));
+    }
+  }
+}
+
+// The child's side of the signal cases: enters a view, leaves it again if `left` is set, writes one
+// byte to `ready` and waits for the signal.
+[[noreturn]] void waitInView(const Pty& t, const Pipe& ready, int sig, bool left) {
+  // SIGQUIT must not drop a core file, and SIGALRM ends a child that survives its signal.
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::alarm(10);
+  // A signal that the test runner ignores would be ignored here too.
+  struct sigaction now{};
+  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+  FdSwap out(STDOUT_FILENO, t.slave);
+  FdSwap in(STDIN_FILENO, t.slave);
+  nativeTerm term;
+  if (!term.enter()) ::_exit(1);
+  if (left) term.leave();
+  ready.write("x");
+  for (;;) ::pause();
+}
+
+TEST(NativeTerm, SignalsGiveTheTerminalBack) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const bool left : {false, true}) {
+      const std::string when = "signal " + std::to_string(sig) + (left ? " after leave" : " in the view");
+      Pty t;
+      Pipe ready;
+      const termios before = attributesOf(t.slave);
+      std::fflush(stdout);  // or the child would print buffered text again
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0) << when;
+      if (child == 0) waitInView(t, ready, sig, left);
+      // With this write end closed, a child that fails early gives end of input, not a hang.
+      ready.closeWrite();
+      char c;
+      const ssize_t started = ::read(ready.r, &c, 1);
+      const termios during = attributesOf(t.slave);
+      t.drain();
+      ::kill(child, sig);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << when;
+      ASSERT_EQ(started, 1) << when << ": enter failed in the child";
+      EXPECT_EQ((during.c_lflag & ICANON) != 0, left) << when;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << when << ", status " << status;
+      expectSameAttributes(attributesOf(t.slave), before, when);
+      const std::string written = t.drain();
+      if (left) {
+        EXPECT_EQ(written, "") << when;
+        continue;
+      }
+      // Bracketed paste off, cursor shown, main screen; their order is left open.
+      for (const char* seq : {"\033[?2004l", "\033[?25h", "\033[?1049l"}) {
+        EXPECT_NE(written.find(seq), std::string::npos) << when << ", missing ESC " << seq + 1;
+      }
+    }
+  }
 }
 
 TEST(WriteTerminal, WaitsForANonBlockingTerminal) {
